The local-zone tests for SYSTEMTIME conversion only convert a record to FILETIME and back. A zone offset that is ignored in both directions passes unnoticed. They should pin the exact instant and the local fields on each direction separately, in winter, in summer, at a year's end, on a leap day and at the spring clock change. CTime needs the same instants, plus both readings of the repeated autumn hour, and the UTC text should be checked under several zones. A test that switches zones several times must also leave TZ as it found it.

SystemTimeRoundTripRecomputesDayOfWeek converts a local record to a FILETIME, converts that FILETIME straight back and compares the fields. The tick count in the middle is never looked at. The comment beside the summer case says that an offset applied in one direction but not in the other shows as a shifted hour, and that is right. An offset missing from both directions does not show at all.

The New York winter record makes this concrete. 12:34:56.789 on 2024-01-31 under EST5EDT is 17:34:56.789 UTC, which is 1706722496 seconds after 1970 and 133511960967890000 ticks. If both functions read the record as UTC, the count in the middle becomes 133511780967890000, five hours too early. The way back still yields 12:34:56.789 on a Wednesday, so every present check passes. A comparison with the literal instant fails on the first conversion.

So I want each sample to hold three things: the zone, the UTC seconds and the local record with its true weekday. The numbers on both sides are written out by hand. I could compute the expected seconds with mktime or timegm inside the test, but mktime is probably what the conversion itself uses, and a test that asks the same source twice proves little.

With such a table the two directions can be checked independently. One test builds the FILETIME from the literal instant and checks what FileTimeToSystemTime makes of it. The round-trip test keeps its name and its purpose, but it also compares the ticks after SystemTimeToFileTime. If only one direction is wrong, the failures then point at that direction.

The deliberately wrong weekday has to survive, because the round trip is meant to show that the input's wDayOfWeek is ignored and the output's is recomputed. A fixed 6 would be correct for any sample that falls on a Saturday. I therefore shift the true weekday by three modulo seven, which is always wrong and still gives 6 for the Wednesday sample used today.

The samples keep the present winter and summer records in the same three zones, so no existing check is lost. The instant 1704065400, which is 23:30 UTC on 2023-12-31, is already Monday 1 January in Berlin and Tokyo but still Sunday in New York. It exercises the year, the month, the day and the weekday together. The last second of 29 February 2024 covers the leap day.

For the spring change I use the two seconds around 01:00 UTC on 2024-03-31. At 1711846799 the Berlin clock shows 01:59:59, and at 1711846800 it shows 03:00:00. Both local readings are unambiguous, so they can be tested in both directions. I leave times inside the skipped hour out, because the C library is free to choose how it resolves a wall-clock time that does not exist.

The repeated autumn hour is different, because it is well defined once the daylight-saving flag is given. On 2024-10-27 the local time 02:30 occurs at 1729989000 with daylight saving and at 1729992600 without it. CTime takes a dst argument that is handed to the C library, yet the present CTime checks around the zone switches pass 0 for it. A constructor that dropped the argument could satisfy those January checks, whereas the repeated hour separates 1 from 0 by 3600 seconds.

That case cannot go into the shared table. SystemTimeToFileTime has no flag and lets the C library decide, so which of the two instants it picks for 02:30 is not something I should pin. FileTimeToSystemTime has no such freedom: both instants must come out as the same Sunday 02:30. The separate test therefore checks CTime with both flags and only the FILETIME-to-record direction.

CTime can otherwise share the table. Calling it without a flag uses the default of -1, and both constructors, the one taking separate fields and the one taking a SYSTEMTIME, should give the sample's utcSeconds. Several samples carry 789 or 999 milliseconds, so the record constructor also shows again that it does not round up. All the instants fit in the signed 32-bit count that CTime keeps.

FormatIdZeroIsUtcText expects "2023/11/14, 22:13:20" for 1700000000, but it is a plain TEST and selects no zone. On a machine that runs in UTC, a Format that used local time would give the same text. Under JST-9 the local time is 07:13:20 on the 15th, so repeating the check in four zones makes the UTC promise testable wherever the tests run. I keep the plain test as it is.

Switching zones this often brings out a fault in the fixture. Use reads TZ and stores it in m_old on every call, so a second call replaces the real original with the test's own previous zone. When TZ is unset at the start, the round-trip test calls Use with UTC0, then the CET rule, then the EST rule. The last call saves the CET rule with m_had true, and TearDown sets TZ to that rule instead of unsetting it. Later tests in the same process then run in a zone that nobody chose for them.

Saving the variable in SetUp solves this, because SetUp runs once before each test body. A flag inside Use that remembers whether it has already saved would also work, but it adds state for something the fixture's life cycle already expresses. Use then only sets the variable and calls tzset, and TearDown can stay as it is. The text still has to be copied into a std::string, since setenv may replace the storage behind getenv's pointer.

The remaining details are small. The zone rules get one spelling each, so the samples and the direct calls to Use cannot drift apart, and the remark about POSIX offsets counting westwards moves there. A shared field comparison covers all eight SYSTEMTIME members, and each loop traces the zone and the instant, because a bare mismatch on wHour would not say which sample failed. The tick arithmetic widens the seconds to 64 bits before multiplying. The opening comment should also state that the fixture restores the zone however often Use is called.

@@ -3,7 +3,8 @@
  * timespec deadlines and typed times of day. Expected values are mostly literal numbers, so an
  * offset or carry that is wrong in both directions of a conversion still shows. Tests that depend
  * on the local zone derive from LocalZone and call Use before converting anything, because the
- * zone is process-wide state held in the TZ variable.
+ * zone is process-wide state held in the TZ variable. The fixture puts back the zone it found,
+ * however often a test calls Use.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 // Runs a test body in a given local zone (POSIX rule text, no zone files needed).
 class LocalZone : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Saved once, before the test body: a save in Use would keep the zone of the previous Use
+        // when a test switches zones several times. The text is copied into a string, since setenv
+        // may replace the storage that getenv pointed to.
+        const char* old = getenv("TZ");
+        m_had = old != nullptr;
+        if (old)
+            m_old = old;
+    }
     void TearDown() override
     {
         if (m_had)
@@ -43,12 +54,6 @@
     }
     void Use(const char* zone)
     {
-        // The old text is copied into a string, since setenv may replace the storage that getenv
-        // pointed to.
-        const char* old = getenv("TZ");
-        m_had = old != nullptr;
-        if (old)
-            m_old = old;
         setenv("TZ", zone, 1);
         // The C library keeps its own parsed copy of TZ, so a changed variable takes effect
         // reliably only after tzset.
@@ -63,6 +68,57 @@
 // FILETIME counts 100 ns steps from 1601, and this is the count at the start of 1970:
 // 11,644,473,600 seconds times 10,000,000.
 const uint64_t kEpoch1970 = 116444736000000000ULL;
+
+// POSIX rules count the offset westwards: CET-1 is one hour ahead of UTC and EST5 five hours
+// behind.
+const char* const kUtc = "UTC0";
+const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kTokyo = "JST-9";
+
+// What a wall clock in one zone shows at one instant. Both sides are literal numbers, so an offset
+// that is wrong in both directions of a conversion can't cancel out.
+struct ZoneSample {
+    const char* zone;
+    int64_t utcSeconds;  // since 1970, without the milliseconds of the local record
+    SYSTEMTIME local;    // with the true day of the week, 0 for Sunday
+};
+
+const ZoneSample kZoneSamples[] = {
+    // The same winter and summer readings in three zones.
+    {kUtc, 1706704496, {2024, 1, 3, 31, 12, 34, 56, 789}},
+    {kBerlin, 1706700896, {2024, 1, 3, 31, 12, 34, 56, 789}},
+    {kNewYork, 1706722496, {2024, 1, 3, 31, 12, 34, 56, 789}},
+    {kUtc, 1721030400, {2024, 7, 1, 15, 8, 0, 0, 0}},
+    {kBerlin, 1721023200, {2024, 7, 1, 15, 8, 0, 0, 0}},
+    {kNewYork, 1721044800, {2024, 7, 1, 15, 8, 0, 0, 0}},
+    // One instant, 23:30 UTC on New Year's Eve, that falls into different years.
+    {kBerlin, 1704065400, {2024, 1, 1, 1, 0, 30, 0, 0}},
+    {kNewYork, 1704065400, {2023, 12, 0, 31, 18, 30, 0, 0}},
+    {kTokyo, 1704065400, {2024, 1, 1, 1, 8, 30, 0, 0}},
+    // The end of a leap day.
+    {kUtc, 1709251199, {2024, 2, 4, 29, 23, 59, 59, 999}},
+    // Neighbouring seconds around the spring change, which skips 02:00 to 03:00.
+    {kBerlin, 1711846799, {2024, 3, 0, 31, 1, 59, 59, 999}},
+    {kBerlin, 1711846800, {2024, 3, 0, 31, 3, 0, 0, 0}},
+};
+
+uint64_t TicksAt(int64_t utcSeconds, unsigned milliseconds)
+{
+    return kEpoch1970 + static_cast<uint64_t>(utcSeconds) * 10000000 + milliseconds * 10000;
+}
+
+void ExpectFields(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 }  // namespace
 
@@ -86,41 +142,40 @@
     EXPECT_EQ(big.ticks, 9999999);
 }
 
+TEST_F(LocalZone, FileTimeToSystemTimeGivesLocalFields)
+{
+    for (const ZoneSample& sample : kZoneSamples) {
+        SCOPED_TRACE(::testing::Message() << sample.zone << " at " << sample.utcSeconds);
+        Use(sample.zone);
+        FILETIME f = MakeFileTime(TicksAt(sample.utcSeconds, sample.local.wMilliseconds));
+        SYSTEMTIME out = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
+        ExpectFields(out, sample.local);
+    }
+}
+
 TEST_F(LocalZone, SystemTimeRoundTripRecomputesDayOfWeek)
 {
-    // POSIX rules count the offset westwards: CET-1 is one hour ahead of UTC and EST5 five hours
-    // behind.
-    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
-    for (const char* zone : zones) {
-        Use(zone);
-        SYSTEMTIME in = {2024, 1, 6 /* wrong on purpose */, 31, 12, 34, 56, 789};
+    for (const ZoneSample& sample : kZoneSamples) {
+        SCOPED_TRACE(::testing::Message() << sample.zone << " at " << sample.utcSeconds);
+        Use(sample.zone);
+        SYSTEMTIME in = sample.local;
+        // Wrong on purpose, whatever the true day is.
+        in.wDayOfWeek = static_cast<WORD>((in.wDayOfWeek + 3) % 7);
         FILETIME f;
         ASSERT_TRUE(SystemTimeToFileTime(&in, &f));
+        EXPECT_EQ(Ticks(f), TicksAt(sample.utcSeconds, sample.local.wMilliseconds));
         SYSTEMTIME out = {};
         ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
-        EXPECT_EQ(out.wYear, 2024);
-        EXPECT_EQ(out.wMonth, 1);
-        EXPECT_EQ(out.wDayOfWeek, 3) << zone;  // a Wednesday
-        EXPECT_EQ(out.wDay, 31);
-        EXPECT_EQ(out.wHour, 12);
-        EXPECT_EQ(out.wMinute, 34);
-        EXPECT_EQ(out.wSecond, 56);
-        EXPECT_EQ(out.wMilliseconds, 789) << zone;
-        // A summer date keeps its wall-clock hour across the daylight-saving change.
-        SYSTEMTIME summer = {2024, 7, 0, 15, 8, 0, 0, 0};
-        // An offset applied in one direction but not in the other would show here as a shifted
-        // hour.
-        ASSERT_TRUE(SystemTimeToFileTime(&summer, &f));
-        ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
-        EXPECT_EQ(out.wHour, 8) << zone;
+        ExpectFields(out, sample.local);
     }
 }
 
 TEST_F(LocalZone, CTimeUsesLocalTimeInAndUtcOut)
 {
-    Use("UTC0");
+    Use(kUtc);
     EXPECT_EQ(CTime(2024, 1, 31, 12, 34, 56, 0).GetTime(), 1706704496);
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    Use(kBerlin);
     CTime berlin(2024, 1, 31, 12, 34, 56, 0);
     // 12:34:56 in this zone is 11:34:56 UTC in January, hence 3600 seconds less than the same
     // fields read as UTC.
@@ -130,11 +185,43 @@
     EXPECT_EQ(CTime(st, 0).GetTime(), berlin.GetTime());
 
     // 1,700,000,000 is 2023-11-14 22:13:20 UTC but already the 15th in Tokyo.
-    Use("JST-9");
+    Use(kTokyo);
     CTime t(1700000000ULL);
     EXPECT_EQ(t.GetYear(), 2023);
     EXPECT_EQ(t.GetMonth(), 11);
     EXPECT_EQ(t.GetDay(), 14);
+}
+
+TEST_F(LocalZone, CTimeFindsDaylightSavingByItself)
+{
+    for (const ZoneSample& sample : kZoneSamples) {
+        SCOPED_TRACE(::testing::Message() << sample.zone << " at " << sample.utcSeconds);
+        Use(sample.zone);
+        const SYSTEMTIME& st = sample.local;
+        // Without a flag the C library decides.
+        EXPECT_EQ(CTime(st).GetTime(), sample.utcSeconds);
+        CTime fields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+        EXPECT_EQ(fields.GetTime(), sample.utcSeconds);
+    }
+}
+
+TEST_F(LocalZone, RepeatedHourIsTwoInstants)
+{
+    // On this day the clocks go back from 03:00 to 02:00, so 02:30 comes twice: at 00:30 UTC with
+    // daylight saving and at 01:30 UTC without. Only the flag tells the two apart.
+    Use(kBerlin);
+    const SYSTEMTIME local = {2024, 10, 0, 27, 2, 30, 0, 0};
+    EXPECT_EQ(CTime(local, 1).GetTime(), 1729989000);
+    EXPECT_EQ(CTime(local, 0).GetTime(), 1729992600);
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 1).GetTime(), 1729989000);
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 0).GetTime(), 1729992600);
+    const int64_t instants[] = {1729989000, 1729992600};
+    for (int64_t seconds : instants) {
+        FILETIME f = MakeFileTime(TicksAt(seconds, 0));
+        SYSTEMTIME out = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
+        ExpectFields(out, local);
+    }
 }
 
 TEST(CTime, KeepsLow32BitsSignExtended)
@@ -147,6 +234,17 @@
     int64_t got = CTime::GetCurrentTime().GetTime();
     EXPECT_LE(now, got);
     EXPECT_LE(got, now + 2);
+}
+
+TEST_F(LocalZone, FormatStaysUtcInOtherZones)
+{
+    // Local time would read 07:13:20 on the 15th in Tokyo and 17:13:20 on the 14th in New York.
+    time_t t = 1700000000;
+    const char* zones[] = {kUtc, kBerlin, kNewYork, kTokyo};
+    for (const char* zone : zones) {
+        Use(zone);
+        EXPECT_STREQ(DateTime::Format(&t, 0).c_str(), "2023/11/14, 22:13:20") << zone;
+    }
 }
 
 TEST(DateTime, FormatIdZeroIsUtcText)
